When a composition fails to load, the reader often holds no clue about why. A class that cannot be found leaves a message, but an importable or device driver whose own load fails can pass its code on without a word. The same goes for a top-level chunk that cannot be read or opened. The user then cannot tell which part of the composition is damaged.

Such a failure should leave a message that says which part failed and with which error code, using the stored name for importables and device drivers. Explanations already recorded for that part should not be doubled, and result codes must stay as they are.

read_document works through the top-level chunks and returns as soon as one of them gives a result other than 0 or 1. At that point it simply passes the number on. The same happens after the loop when open_chunk answers something other than 0 or 1. Neither return records anything in the reader, so unless the code that failed left a message itself, the only trace of the failure is an integer.

The entry readers already show what a helpful answer looks like. When no class can be created for a device entry, read_device_entry adds a message before it returns 5. One step later, when the device exists but its load fails, the code is only stored in result and nothing is said. read_file_entry has the same gap around importable->load. This is the awkward part: the name of the importable or the device driver sits in a local buffer at exactly that moment, and it is lost once the function returns.

I want the explanation to be made where the knowledge is. The two entry readers can give the stored name, while read_document can give the kind of chunk and its position. So there are two levels of message, and the outer one has to keep quiet when the inner one has spoken. A small helper, add_failure_message, takes the number of messages the reader held before the step and adds its text only if that number has not grown. It also ignores results 0 and 1, because both count as success while reading.

An alternative is to compose the explanation when the message box is built. By then only the result code is left, and the reader's current chunk may no longer be the one that failed, because the chunk is closed before the result is checked. read_document is also public, so a caller that brings its own reader would gain nothing from text that exists only in a box. Adding to the reader's messages serves both, and it is the channel the missing-class case already uses.

Comparing the count with zero would be simpler than comparing it with an earlier count, but it would be wrong. A chunk that loads successfully may still leave a remark, and that remark must not silence the explanation for a later chunk that fails. Therefore messages_before is taken before the loop and taken again after each chunk that succeeds. It then covers the opening of a chunk as well as its reading, so a message that open_chunk may add itself is respected too.

Take a file entry named Intro whose importable returns 4 from load and records nothing. Under the present lines result is 4, the chunk is closed, and read_document returns 4 with no new message in the reader. With the change read_file_entry adds `- Load File: Importable "Intro" could not be read (error 4).` The count has then grown, so read_document adds no second line, and it still returns 4.

Take as a second example a composition whose third chunk holds the music file name, where reading that string gives 2. Today the answer is a bare 2. With the change the reader gets `- Load Doc: Chunk 3 (music file name) could not be read (error 2).` If instead two chunks are read and the next open_chunk gives 2, the text is `- Load Doc: Chunk 3 could not be opened (error 2).` No kind is named there, because the id of a chunk that was never opened cannot be trusted.

The position counts every chunk that is opened, including those with an unknown id or an unreadable version, since chunk_number goes up at the top of the loop. That makes it a position in the stored composition, not a count of what was understood. An unknown id leaves result at 0, so it does not reach the failure branch. chunk_kind still needs an answer for it, and "unknown" is enough.

The order of the other steps should not move. The importable is still handed to the file list after a failed load, because recorded patches point into it, and the device still joins the context whatever its load answered. The new calls sit directly after the two loads and only write to the reader. What a caller can notice is the extra message on a failure that was silent before, so code that counts messages after a failed read will see one more.

A test should pin down the silent importable and the silent device driver, checking that the message holds the name and the code and that exactly one message is added. It should also cover a load that records its own message and then fails, where nothing may be added. A third case needs an early chunk that succeeds with a remark and a later one that fails silently, which guards the refreshed count. Finally, a result of 1 from a load must add no message, and the returned codes should be checked in each case.

@@ -5,7 +5,7 @@
  * scene, file list and device context, and collects one table row per file entry. Only after the
  * last chunk are recorded file indices turned into handles through that table and refused files
  * dropped. Codes 0 and 1 both count as success while reading; a failed read is shown in a message
- * box.
+ * box. A chunk that fails without a message of its own gets one that says which part failed.
  */
 #include "engine/player.h"
 
@@ -44,6 +44,31 @@
   platform::message_box(kLoadErrorCaption, text, platform::BoxIcon::error);
 }
 
+// What a failure message calls a top-level chunk.
+const char* chunk_kind(uint32_t id) {
+  switch (id) {
+    case kFileEntryChunk:
+      return "file entry";
+    case kCompositionChunk:
+      return "composition";
+    case kMusicChunk:
+      return "music file name";
+    case kDeviceEntryChunk:
+      return "device driver entry";
+    default:
+      return "unknown";
+  }
+}
+
+// Adds "<text> (error <result>)." to the reader's messages when result is a failure and nothing
+// has explained it yet, that is, when the reader still holds only messages_before messages.
+void add_failure_message(FileLoaderC* reader, int messages_before, const std::string& text,
+                         int result) {
+  if (result == 0 || result == 1) return;
+  if (reader->get_message_count() > messages_before) return;
+  reader->add_message((text + " (error " + std::to_string(result) + ").").c_str());
+}
+
 // Every file parameter of the scene's effects drops a file its filters refuse;
 // the patched handles were not checked against them.
 void drop_rejected_files_of(SceneC* scene) {
@@ -171,7 +196,11 @@
     return 5;
   }
   ImportableC* importable = static_cast<ImportableC*>(object);
+  int messages_before = reader->get_message_count();
   int result = importable->load(reader);
+  add_failure_message(reader, messages_before,
+                      std::string("- Load File: Importable \"") + name + "\" could not be read",
+                      result);
   // Kept also when its load failed: patches it recorded point into it.
   handle = file_list_->add_file(importable, 0);
   if (!handle) {
@@ -199,7 +228,11 @@
     return 5;
   }
   DeviceInterfaceC* device = static_cast<DeviceInterfaceC*>(object);
+  int messages_before = reader->get_message_count();
   int result = device->load(reader);
+  add_failure_message(
+      reader, messages_before,
+      std::string("- Device driver: Device driver \"") + name + "\" could not be read", result);
   // The device joins the context whatever load answered; a failure code is passed on afterwards.
   device_context_->add(device);
   return result;
@@ -239,8 +272,13 @@
   // (a skipped version) keeps its row so later indices still match.
   std::vector<FileHandleC*> table;
   int code;
+  // Chunks opened so far, skipped ones included, so a message can give the position.
+  int chunk_number = 0;
+  // Taken again after each good chunk: its remarks must not hide a later failure.
+  int messages_before = reader->get_message_count();
   // 0 means a chunk was opened and 1 that there are no more; other codes end the load as errors.
   while ((code = reader->open_chunk()) == 0) {
+    ++chunk_number;
     int result = 0;
     uint32_t id = reader->get_chunk_id();
     // A chunk newer than 0x10001 is not read, only closed, and the load goes on.
@@ -275,9 +313,21 @@
       progress_callback_(size != 0 ? float(double(reader->tell()) / double(size)) : 0.0f);
     }
     // Checked after close_chunk, so a failing chunk is closed as well before the load ends.
-    if (result != 0 && result != 1) return result;
-  }
-  if (code != 1) return code;
+    if (result != 0 && result != 1) {
+      add_failure_message(reader, messages_before,
+                          "- Load Doc: Chunk " + std::to_string(chunk_number) + " (" +
+                              chunk_kind(id) + ") could not be read",
+                          result);
+      return result;
+    }
+    messages_before = reader->get_message_count();
+  }
+  if (code != 1) {
+    add_failure_message(
+        reader, messages_before,
+        "- Load Doc: Chunk " + std::to_string(chunk_number + 1) + " could not be opened", code);
+    return code;
+  }
 
   // Patching waits for the last chunk so that an index can refer to an entry stored after the
   // chunk that uses it; the filters then need the patched handles.
